erroConjunto decides what the user reads for every data-layer error in one long chain of branches. The first match wins, but the order is hard to see because texts, string surgery, icon and the reconnect request are mixed into the branches. Adding a wording or checking which rule beats which means reading the whole function. We want the recognised texts laid out as one ordered list that can be read at a glance, apart from the code that extracts names. Every message, title, icon, line break, precedence and reconnect request must stay exactly as today.

erroConjunto receives the text of a data-layer error and walks an if/else chain until one condition holds. Each branch does several jobs at once: it tests the text, sometimes cuts a name out of it, joins the Portuguese wording and pushes the box into r.mensagens. One branch also sets r.reconectar. There are 21 recognised texts plus a final branch that shows the text as it came, so the precedence between them is real information that nobody can see without scrolling through the wording.

The order matters in at least one pair. A text equal to "Key violation" gives a box with Icone::Aviso, while a longer text that merely contains "Key violation" gives an information box with the text appended. If the second test moved above the first, the warning would never appear. Today that dependency is spread over two branches with many unrelated ones between them, and it deserves to be visible in a list and stated beside it.

The chain also compares in four different ways. Some branches need the whole text to be equal, most need a part of it with case respected, "UNABLE TO COMPLETE" is sought in the copy made by MaiusculasAscii, and the first two branches additionally need "Field", with its case, in the untouched text. I want these four to become named values of an enum, because they are properties of a rule. Folding them into one looser comparison would be shorter, but it would let texts match that do not match today.

So I describe a rule as data: RegraConjunto holds the comparison, the mark to look for, and either a fixed text or a function that builds the box. Two flags complete it, one for appending the error's own text and one for asking the caller to reconnect. The rules live in kRegrasConjunto, in the order of the present branches, and erroConjunto takes the first that matches with std::find_if. <algorithm> and <array> are already included, so no new header is needed.

I considered keeping the chain and only moving each body into a function. That shortens the function but leaves the conditions, the flags and the fixed texts in three different places, and 12 of the 21 rules would get a function whose only content is a literal. I also considered a map from mark to message, but a map loses the order, and the order is what decides. An array of rules keeps the order and needs a function only where the text must be taken apart or the box needs its own icon.

Seven rules need such a function. Two report a missing field and a field whose type changed, and they use the position of "Field". One reports the exact key violation, which needs its own icon. Three more extract a name: the "must have a value" text, the "Field value required" text and the "Table does not exist" text. The last is valorForaDaFaixa, which already exists; it only has to return the box instead of the bare QString and accept the contacts it does not use, so that it fits the same pointer type.

The field builders look up "Field" again instead of receiving its position. That is a second short search on an error path, which costs nothing that matters, and it keeps the signature identical for all builders. The position cannot be negative there, because the comparison SemCaixaComField has already required the word. I note that in a comment, since the functions would be wrong if someone used them with a weaker comparison.

The fixed texts become char16_t literals so that the array can be constexpr. kQuebraMensagem is a QString, so it cannot be joined to a literal at compile time, and I write "\r" inside the texts instead. That is exactly its value, so the boxes keep their breaks. The price is that a change of kQuebraMensagem would no longer reach those texts, which seems acceptable because its own description says the break is the one the messages have always had.

Take "Key violation" as input. Under the present lines it fails both field tests, equals the third mark and yields one box with Icone::Aviso, the title kAtencao and the text "Não foi possível inserir este Registro. Violação de Chave!!". Under the new lines the first two rules fail for the same reason, the third matches by Comparacao::Igual, and chaveViolada returns the same three values. With "Key violation at TabCli" the equality fails in both versions, and the later rule gives "Violação de chave primária! Código já existe! Verifique! ", a "\r" and then the original text.

A second example is "Unable to complete network request". Today the uppercase copy contains "UNABLE TO COMPLETE", so the box reads "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request", and reconectar becomes true. In the table this is the last rule, with both flags set; the text is appended with no separator, as now. It is also the only rule that sets the reconnect flag, which becomes easy to check by looking down the list.

The extraction arithmetic must survive the move untouched. For "Field 'NOME' must have a value", "must" starts at position 13, so mid(6, 6) gives 'NOME' with its apostrophes, and the std::max still protects a text where "must" comes too early. For "TabCli: Field 'NOME' not found", the text before "Field" is "TabCli: ", and removing two characters leaves "TabCli". I carry both expressions over as they stand and do not tidy them.

The end of the chain keeps its meaning. When no rule matches and the text is not empty, the box shows the text itself; when the text is empty, the result has no box and no reconnection. That last branch can stay literally as it is, because the new code before it opens with a test for a found rule, and the existing else follows from it. None of the marks is empty, so an empty text cannot match a rule by accident.

Nothing changes for callers. AppException and MensagemErroIB keep their signatures, and the presentation code calls AppException exactly as before. All the new names stay inside the unnamed namespace. The opening comment of the file says how data-layer errors are matched, so I update it to point to the rule table. Which ErroConjunto texts actually arise in the data layer does not need checking for this work, since the set of recognised texts is the same.

A test should go through AppException with ErroConjunto and pin complete boxes, including icon and title. The useful cases are the exact and the longer key violation, one text for each kind of comparison, and a text with "field" in lower case plus "not found", which must fall through to the raw text. An unknown text, an empty one and the connection failure with reconectar true complete the picture. A check for each multi-line fixed text is also worthwhile, because those are where a wrong number of "\r" characters would be easy to miss.

@@ -2,10 +2,10 @@
  * Turns a caught exception into the messages shown to the user, with contact details taken from
  * ContatosErro. AppException rethrows the exception to sort it by type and sends each type to its
  * own wording. Database errors go first to MensagemErroIB, whose fixed code table gives a text;
- * unmatched codes fall back to erroGeral. Data-layer errors go to erroConjunto, which matches
- * English library texts in a fixed order, and other errors go to erroGeral. Structure problems end
- * with advice blocks built by the conselho helpers, and the result can also ask the caller to
- * reconnect.
+ * unmatched codes fall back to erroGeral. Data-layer errors go to erroConjunto, which compares the
+ * English library texts with the rules of kRegrasConjunto in their order, and other errors go to
+ * erroGeral. Structure problems end with advice blocks built by the conselho helpers, and the
+ * result can also ask the caller to reconnect.
  */
 #include "app/erros/app_exception.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 using Icone = Mensageiro::Icone;
+
+// How a rule compares its mark with the text of a data-layer error.
+enum class Comparacao {
+    Igual,             // the whole text, with case
+    Contem,            // a part of the text, with case
+    SemCaixa,          // a part of the text upper-cased by MaiusculasAscii
+    SemCaixaComField,  // as SemCaixa, and the text itself has "Field", with case
+};
+
+// One rule for the text of a data-layer error: the mark that selects it and the box it gives,
+// either an information box with a fixed text or whatever monta builds from the error's text.
+struct RegraConjunto {
+    Comparacao comparacao;
+    const char* marca;      // in upper case for the SemCaixa comparisons
+    const char16_t* texto;  // nullptr when monta builds the box
+    MensagemErro (*monta)(const QString& t, const ContatosErro& c) = nullptr;
+    bool anexaTexto = false;  // the error's own text follows
+    bool reconectar = false;  // the caller is asked to reconnect
+};
 
 // Title of the ordinary information boxes, shared by info and the key-violation warning.
 const QString kAtencao = QStringLiteral("Atenção");
@@ -38,6 +57,13 @@
     return {Icone::Informacao, kEstrutura, texto};
 }
 
+// The bare "Key violation", the one data-layer message with the warning icon.
+MensagemErro chaveViolada(const QString&, const ContatosErro&)
+{
+    return {Icone::Aviso, kAtencao,
+            QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!")};
+}
+
 // Wraps a name in double quotes for display; an empty name gives "".
 QString entreAspas(const QString& s)
 {
@@ -98,11 +124,33 @@
     return inicioB() + QStringLiteral(" pela internet no site ") + fimB(c);
 }
 
+// "Field 'NOME' must have a value": the name is shown with its apostrophes.
+MensagemErro campoSemValor(const QString& t, const ContatosErro&)
+{
+    const qsizetype pMust = t.indexOf(QLatin1String("must"));
+    return info(QStringLiteral("O Campo ") + t.mid(6, std::max<qsizetype>(0, pMust - 7)) +
+                QStringLiteral(" deve ser preenchido!!"));
+}
+
 // Text after the first occurrence of marca; empty when it is absent.
 QString depoisDe(const QString& t, QStringView marca)
 {
     const qsizetype p = t.indexOf(marca);
     return p < 0 ? QString() : t.mid(p + marca.size());
+}
+
+// "Field value required": takes everything after "Field:", trimmed; when "Field:" is absent the
+// name shown is empty.
+MensagemErro campoObrigatorio(const QString& t, const ContatosErro&)
+{
+    return info(QStringLiteral("O Campo ") + depoisDe(t, u"Field:").trimmed() +
+                QStringLiteral(" deve ser preenchido!!"));
+}
+
+// "Table does not exist": the file is named after "File: ".
+MensagemErro arquivoInexistente(const QString& t, const ContatosErro&)
+{
+    return info(QStringLiteral("O Arquivo não existe. -> ") + depoisDe(t, u"File: "));
 }
 
 // The text between the first two apostrophes from position de on.
@@ -117,8 +165,33 @@
     return b < 0 ? t.mid(a + 1) : t.mid(a + 1, b - a - 1);
 }
 
+// "TabCli: Field 'NOME' not found". Its rule requires "Field", so pField is never negative.
+MensagemErro campoNaoEncontrado(const QString& t, const ContatosErro& c)
+{
+    const qsizetype pField = t.indexOf(QLatin1String("Field"));
+    // The table is the text before "Field" minus its last two characters, here "TabCli".
+    QString tabela = t.left(pField);
+    tabela.chop(2);
+    return estrutura(QStringLiteral("O Campo ") + entreAspas(entreApostrofos(t, pField)) +
+                     QStringLiteral(" não foi encontrado na tabela ") + tabela + QStringLiteral("!! ") +
+                     kQuebraMensagem + conselhoA() + kQuebraMensagem + kQuebraMensagem + conselhoB1(c));
+}
+
+// A field whose type is not the expected one; "Field" is required here as well.
+MensagemErro tipoDoCampoModificado(const QString& t, const ContatosErro& c)
+{
+    const qsizetype pField = t.indexOf(QLatin1String("Field"));
+    return estrutura(
+        QStringLiteral("O Tipo do Campo ") + entreAspas(entreApostrofos(t, pField)) +
+        QStringLiteral(" foi modificado !!  ") + kQuebraMensagem +
+        QStringLiteral("Atualize a estrutura dos arquivos!!!") + kQuebraMensagem +
+        QStringLiteral(
+            R"(Entre no "Módulo Principal"- Menu "Utilitarios"-"Correção da Base de Dados" - "Correção da Estrutura"!!!)") +
+        kQuebraMensagem + kQuebraMensagem + conselhoB4(c));
+}
+
 // "<value> is not a valid value for field '<field>'. The allowed range is <low> to <high>"
-QString valorForaDaFaixa(const QString& t)
+MensagemErro valorForaDaFaixa(const QString& t, const ContatosErro&)
 {
     // Only called after the marker has been found, so pm is never negative below.
     const QLatin1String marca(" is not a valid value for field");
@@ -149,98 +222,89 @@
         maximo.chop(1);
     // The percent signs are always added, whatever the field, so the text reads as a percentage
     // even for a field without a friendly name.
-    return QStringLiteral("O Valor Informado de: <") + valor +
-           QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + campo +
-           QStringLiteral(">  deve estar entre  <") + minimo + QStringLiteral(">  e  <") + maximo +
-           QStringLiteral("%>");
+    return info(QStringLiteral("O Valor Informado de: <") + valor +
+                QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + campo +
+                QStringLiteral(">  deve estar entre  <") + minimo + QStringLiteral(">  e  <") + maximo +
+                QStringLiteral("%>"));
+}
+
+// The rules of erroConjunto, tried from top to bottom. The order decides: the exact "Key violation"
+// must stay above the rule for texts that only contain it.
+// clang-format off
+constexpr std::array kRegrasConjunto{
+    RegraConjunto{Comparacao::SemCaixaComField, "NOT FOUND", nullptr, campoNaoEncontrado},
+    RegraConjunto{Comparacao::SemCaixaComField, "IS NOT OF THE EXPECTED TYPE", nullptr, tipoDoCampoModificado},
+    RegraConjunto{Comparacao::Igual, "Key violation", nullptr, chaveViolada},
+    RegraConjunto{Comparacao::Igual, "Master has detail records. Cannot delete or modify.",
+                  u"Não é possivel deletar este registro.\r"
+                  u"Está sendo utilizado em outro(s) cadastro(s).\r\r"
+                  u"Verifique e tente novamente..."},
+    RegraConjunto{Comparacao::Contem, "a valid date", u"Data inválida, favor redigitá-la."},
+    RegraConjunto{Comparacao::Contem, "must have a value", nullptr, campoSemValor},
+    RegraConjunto{Comparacao::Contem, "Record locked by another user",
+                  u"Acesso ao registro foi negado.\r\r"
+                  u"O mesmo esta em uso por outro usuário.\r\r"
+                  u"Verifique, ou tente mais tarde."},
+    RegraConjunto{Comparacao::Igual, "Record/Key deleted", u"Este registro foi excluído por outro usuário!!"},
+    RegraConjunto{Comparacao::Contem, "Field value required", nullptr, campoObrigatorio},
+    RegraConjunto{Comparacao::Igual, "Cannot perform this operation on a closed dataset",
+                  u"Um Arquivo utilizado por esta janela não está Aberto!!"},
+    RegraConjunto{Comparacao::Contem, "There is no default printer currently selected",
+                  u"ATENÇÃO! Não existe impressora instala ou definida como padrão."},
+    RegraConjunto{Comparacao::Contem, "Table does not exist", nullptr, arquivoInexistente},
+    RegraConjunto{Comparacao::Contem, "Dataset not in edit or insert mode",
+                  u"O Arquivo não está em modo edição ou inserção!!"},
+    RegraConjunto{Comparacao::Contem, "Cannot focus a disable",
+                  u"Não é possível focar uma janela invisível ou inexistente!!"},
+    RegraConjunto{Comparacao::Contem, "empty dataset", u"Operação inválida em uma tabela vazia!!"},
+    RegraConjunto{Comparacao::Contem, "Circular datalinks are not", u"Ocorreu um Circular Datalink!!"},
+    RegraConjunto{Comparacao::Contem, "is not a valid floating point", u"Número inválido favor redigitá-lo!"},
+    RegraConjunto{Comparacao::Contem, "Key violation",
+                  u"Violação de chave primária! Código já existe! Verifique! \r", nullptr, true},
+    RegraConjunto{Comparacao::Contem, "Invalid input value.",
+                  u"Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para "
+                  u"retornar o conteúdo anterior"},
+    RegraConjunto{Comparacao::Contem, "is not a valid value for field", nullptr, valorForaDaFaixa},
+    // Appends the error's text and asks for the reconnection.
+    RegraConjunto{Comparacao::SemCaixa, "UNABLE TO COMPLETE",
+                  u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!", nullptr, true, true},
+};
+// clang-format on
+
+// Whether the rule applies to the text t; maiusculo is t upper-cased by MaiusculasAscii.
+bool combina(const RegraConjunto& regra, const QString& t, const QString& maiusculo)
+{
+    const QLatin1String marca(regra.marca);
+    switch (regra.comparacao) {
+    case Comparacao::Igual:
+        return t == marca;
+    case Comparacao::Contem:
+        return t.contains(marca);
+    case Comparacao::SemCaixa:
+        return maiusculo.contains(marca);
+    case Comparacao::SemCaixaComField:
+        return t.contains(QLatin1String("Field")) && maiusculo.contains(marca);
+    }
+    return false;
 }
 
 // Errors of the data layer, worded as it words them: the first rule that
 // matches gives the message.
 ApresentacaoErro erroConjunto(const QString& t, const ContatosErro& c)
 {
-    // contem and igual compare with case, unlike the uppercase checks made on maiusculo.
-    const auto contem = [&t](const char* s) { return t.contains(QLatin1String(s)); };
-    const auto igual = [&t](const char* s) { return t == QLatin1String(s); };
     const QString maiusculo = MaiusculasAscii(t);
-    // Only the first "Field" is used; both field branches below need it present.
-    const qsizetype pField = t.indexOf(QLatin1String("Field"));
+    const auto it = std::find_if(
+        kRegrasConjunto.begin(), kRegrasConjunto.end(),
+        [&t, &maiusculo](const RegraConjunto& regra) { return combina(regra, t, maiusculo); });
     ApresentacaoErro r;
 
-    if (pField >= 0 && maiusculo.contains(QLatin1String("NOT FOUND"))) {
-        // The table is the text before "Field" minus its last two characters: "TabCli: Field
-        // 'NOME' not found" gives "TabCli".
-        QString tabela = t.left(pField);
-        tabela.chop(2);
-        r.mensagens << estrutura(QStringLiteral("O Campo ") + entreAspas(entreApostrofos(t, pField)) +
-                                 QStringLiteral(" não foi encontrado na tabela ") + tabela +
-                                 QStringLiteral("!! ") + kQuebraMensagem + conselhoA() + kQuebraMensagem +
-                                 kQuebraMensagem + conselhoB1(c));
-    } else if (pField >= 0 && maiusculo.contains(QLatin1String("IS NOT OF THE EXPECTED TYPE"))) {
-        r.mensagens << estrutura(
-            QStringLiteral("O Tipo do Campo ") + entreAspas(entreApostrofos(t, pField)) +
-            QStringLiteral(" foi modificado !!  ") + kQuebraMensagem +
-            QStringLiteral("Atualize a estrutura dos arquivos!!!") + kQuebraMensagem +
-            QStringLiteral(
-                R"(Entre no "Módulo Principal"- Menu "Utilitarios"-"Correção da Base de Dados" - "Correção da Estrutura"!!!)") +
-            kQuebraMensagem + kQuebraMensagem + conselhoB4(c));
-    } else if (igual("Key violation")) {
-        r.mensagens << MensagemErro{
-            Icone::Aviso, kAtencao,
-            QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!")};
-    } else if (igual("Master has detail records. Cannot delete or modify.")) {
-        r.mensagens << info(QStringLiteral("Não é possivel deletar este registro.") + kQuebraMensagem +
-                            QStringLiteral("Está sendo utilizado em outro(s) cadastro(s).") +
-                            kQuebraMensagem + kQuebraMensagem +
-                            QStringLiteral("Verifique e tente novamente..."));
-    } else if (contem("a valid date")) {
-        r.mensagens << info(QStringLiteral("Data inválida, favor redigitá-la."));
-    } else if (contem("must have a value")) {
-        // "Field 'NOME' must have a value": the name with its apostrophes.
-        const qsizetype pMust = t.indexOf(QLatin1String("must"));
-        r.mensagens << info(QStringLiteral("O Campo ") + t.mid(6, std::max<qsizetype>(0, pMust - 7)) +
-                            QStringLiteral(" deve ser preenchido!!"));
-    } else if (contem("Record locked by another user")) {
-        r.mensagens << info(QStringLiteral("Acesso ao registro foi negado.") + kQuebraMensagem +
-                            kQuebraMensagem + QStringLiteral("O mesmo esta em uso por outro usuário.") +
-                            kQuebraMensagem + kQuebraMensagem +
-                            QStringLiteral("Verifique, ou tente mais tarde."));
-    } else if (igual("Record/Key deleted")) {
-        r.mensagens << info(QStringLiteral("Este registro foi excluído por outro usuário!!"));
-    } else if (contem("Field value required")) {
-        // Takes everything after "Field:", trimmed; when "Field:" is absent the name shown is
-        // empty.
-        r.mensagens << info(QStringLiteral("O Campo ") + depoisDe(t, u"Field:").trimmed() +
-                            QStringLiteral(" deve ser preenchido!!"));
-    } else if (igual("Cannot perform this operation on a closed dataset")) {
-        r.mensagens << info(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
-    } else if (contem("There is no default printer currently selected")) {
-        r.mensagens << info(
-            QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
-    } else if (contem("Table does not exist")) {
-        r.mensagens << info(QStringLiteral("O Arquivo não existe. -> ") + depoisDe(t, u"File: "));
-    } else if (contem("Dataset not in edit or insert mode")) {
-        r.mensagens << info(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
-    } else if (contem("Cannot focus a disable")) {
-        r.mensagens << info(QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!"));
-    } else if (contem("empty dataset")) {
-        r.mensagens << info(QStringLiteral("Operação inválida em uma tabela vazia!!"));
-    } else if (contem("Circular datalinks are not")) {
-        r.mensagens << info(QStringLiteral("Ocorreu um Circular Datalink!!"));
-    } else if (contem("is not a valid floating point")) {
-        r.mensagens << info(QStringLiteral("Número inválido favor redigitá-lo!"));
-    } else if (contem("Key violation")) {
-        r.mensagens << info(QStringLiteral("Violação de chave primária! Código já existe! Verifique! ") +
-                            kQuebraMensagem + t);
-    } else if (contem("Invalid input value.")) {
-        r.mensagens << info(
-            QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para "
-                           "retornar o conteúdo anterior"));
-    } else if (contem("is not a valid value for field")) {
-        r.mensagens << info(valorForaDaFaixa(t));
-    } else if (maiusculo.contains(QLatin1String("UNABLE TO COMPLETE"))) {
-        r.mensagens << info(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + t);
-        r.reconectar = true;
+    // A text that no rule knows is shown as it came; an empty one gives no box.
+    if (it != kRegrasConjunto.end()) {
+        MensagemErro m = it->monta ? it->monta(t, c) : info(QString::fromUtf16(it->texto));
+        if (it->anexaTexto)
+            m.texto += t;
+        r.mensagens << m;
+        r.reconectar = it->reconectar;
     } else if (!t.isEmpty()) {
         r.mensagens << info(t);
     }
